When a frame is encoded whole and its length field disagrees with the body it carries, nothing says so, and the receiver fails later, far from the cause. We want a diagnostic on stderr that identifies the frame and both sizes, with the encoded bytes unchanged.

FrameCodec::encode writes the head through encode_head and then appends whatever body the frame holds. The head carries frame.length as it stands, and the comment above the function says that the length and the body's size must agree. Nothing tests that, though. Frame::data sets both together, but the fields are public members of Frame, so any code can change one without the other. The receiver then counts body bytes by the head, loses its place in the stream, and most likely complains about a version or type in some later frame.

Take a data frame with flags 0 on stream 7, with length 5 but a 3-byte body. Today encode appends the head and 3 bytes without a word, and the receiver takes the first 2 bytes of the next frame as the rest of this body. With the check, the same bytes are appended, and stderr gets "yamux.encode: type=0 flags=0 stream=7 length=5 with 3 body bytes". A ping with length 1 and no body stays quiet, as it must, because for that type the length is an opaque value and not a byte count.

So the comparison has to depend on the type. For kData I expect frame.length body bytes, and for any other type I expect none. A data frame of length 0 matches whether its body is empty or absent. A window update that somehow carries a body is reported too, since its bytes would also be read as the next head. The session also calls encode_head on its own, probably to send a body separately, so the check belongs in encode, where the body is at hand.

I considered an assert, but it would stop the process in debug builds and say nothing in builds with NDEBUG. Correcting the length in the head would hide the caller's mistake and alter the output. One fprintf call per bad frame leaves the encoded bytes alone. A test should capture stderr for the 5-against-3 frame, check the line and the 15 appended bytes, and confirm that a matching data frame and a ping print nothing.

@@ -8,6 +8,7 @@
 #include "relay/sarnix/frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -215,9 +216,19 @@
 }
 
 // The head carries frame.length as it stands, not the body's size, so the two must agree;
-// Frame::data sets them together.
+// Frame::data sets them together. A frame in which they disagree is encoded all the same, but
+// reported on stderr: the receiver would look for the next head at the wrong byte and fail there,
+// far from the cause.
 void FrameCodec::encode(const Frame& frame, std::vector<std::uint8_t>& out) {
   const std::size_t body = frame.body ? frame.body->size() : 0;
+  // Only a data frame's length counts body bytes; the other types have no body.
+  const std::size_t announced = frame.type == kData ? frame.length : 0;
+  if (body != announced) {
+    // One call per report, so that lines from several threads do not mix.
+    std::fprintf(stderr, "yamux.encode: type=%u flags=%u stream=%u length=%u with %zu body bytes\n",
+                 unsigned{frame.type}, unsigned{frame.flags}, unsigned{frame.stream_id},
+                 unsigned{frame.length}, body);
+  }
   out.reserve(out.size() + kHeadLen + body);
   encode_head(frame, out);
   if (body != 0) out.insert(out.end(), frame.body->begin(), frame.body->end());
